When a WAV reader test fails, the output often does not say what went wrong. Comparisons of delivered samples give no position for the first wrong byte. One failed read in the layout table hides the results of the rows after it. A scratch directory or test file that could not be created looks like a reader fault, or lets a rejection pass for the wrong reason. A reader that never reports the end keeps the slice test running. Failures should name the real cause and place, and the existing checks should stay as strict as they are.

The checks in this test file are sound, but several of them say very little when they fail. The sample comparisons have two forms. One is `EXPECT_EQ` on two whole `Bytes` vectors, as in `EXPECT_EQ(got, pcm)` and `EXPECT_EQ(drain(&w.r), pcm)`. The other is `EXPECT_EQ(0, std::memcmp(...))` on a small buffer. Both detect a difference, and neither says where it is.

For the vector form, GoogleTest prints only the leading elements of a long container. Suppose a reader delivers 4308 bytes where 4000 are expected, and the first 4000 agree. Today the failure shows two identical beginnings, each cut off with an ellipsis, so the person reading it has to add their own printing to learn that the data is too long. What I want to read there is "got 4308 bytes, want 4000; first difference at byte 4000", followed by the bytes that should not be there.

The `memcmp` form is worse in its own way, because it prints 0 against some nonzero number. In the seek test, `SetDataPosition` with 1003 has to start reading at byte 1000. If the reader started at 1003 instead, the report would contain neither the bytes that arrived nor the bytes that were wanted. With both sides printed, eight bytes each, the shift by three can be recognised directly: what arrives at index 0 is what was expected at index 3.

I therefore want one comparison that returns a `::testing::AssertionResult`, and I call it `same_bytes`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. Otherwise it walks to the first index at which the vectors differ or one of them ends, and it reports both sizes, that index and up to eight bytes from each side. `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the failure keeps the line number of the test that made the call.

The cases at the edges are where one vector is a prefix of the other, or is empty. The walk stops at the shorter size, so the index never exceeds either size, and the side that has run out prints as an empty container. The small buffers are wrapped in `Bytes` at the call, which copies four or eight bytes. I prefer that to a second overload taking pointers and lengths, since the cost means nothing in a test. The index is relative to what was passed in, so in the seek test it counts from the seek target.

I considered going further for seeks and searching the source samples for the bytes that arrived, to report where the reader really landed. That would be clever, but it is guesswork when the bytes are wrong for any other reason, and it would need an explanation of its own. Sizes, index and both byte runs are enough to start from.

The second weakness is in the layout table. The loop body contains `ASSERT_TRUE(w.open(...))` and `ASSERT_EQ(w.r.ReadData(&w.r, first, 4), 4)`, and an `ASSERT_` that fails returns from the enclosing function, which is the whole test. If one accepted layout is wrongly rejected, its read returns 0 instead of 4 and the loop ends there. The later rows are then not examined, and the output does not mention that. A regression in the chunk scan probably affects several rows, and the set of affected rows is the best hint at its cause.

Turning those two assertions into `EXPECT_` would keep the loop going, but the row would then compare a buffer that was never filled. Moving the body into a `void` function, `check_layout`, is cleaner: a fatal failure ends that row only, and the loop goes on to the next one. `SCOPED_TRACE(c.name)` stays in the loop, and its scope covers the call, so a failure inside the function still carries the row's name. The checks for accepted and rejected rows keep their order and their expected values.

The third weakness concerns the test's own files. `put` calls `write_file`, which returns nothing and does not look at the state of its stream. If a write is cut short, the consequence depends on the test. Where acceptance is expected, the reader gets the blame for refusing a good file. Where a row expects rejection, the damaged file is very likely rejected as well, so the row passes without having tried the layout it is named for. That silent pass troubles me more than the misleading failure.

I read the file back in `put` with `read_file` and compare it through `same_bytes`, adding the path to the message. Comparing only the length would catch a full disk, but the content comparison takes one line and also covers a stale file of equal length left under the same name. The check has to be an `EXPECT_`, since `put` returns a string and a fatal assertion is only allowed in a function returning `void`. The test goes on after it, but the first failure in the output already names the real cause.

The scratch directory has a similar problem. When `mkdtemp` fails, `ScratchDir` keeps an empty path, and `file` then yields a name directly under the root directory. Run as an ordinary user, the tests would report files that do not open. Run as root, they might even write there. A `SetUp` with a fatal assertion on `dir.path()` stops each `WavTest` before its body runs and says that the directory is missing. `SetUp` returns `void`, so the fatal form is allowed there.

The last one is the slice loop, which runs until `ReadData` returns 0 or less. A reader that lost track of the end would keep it appending to `got` until memory runs out or the test runner kills the process, and neither says anything useful. I bound the loop by asserting after each slice that `got` is no longer than `pcm`, with the number of slices in the message. Before the copy I also assert that the count is at most 5632. A larger count would otherwise make the `insert` read beyond `buf`, and the failure would appear as a crash or as garbage. A correct reader meets both limits: no slice exceeds the requested length, and the total reaches `pcm.size()` exactly.

The comparison deserves a small test of its own, because a helper that wrongly succeeded would weaken the checks that go through it. Three inputs are enough. Equal vectors succeed. `{1, 2, 3}` against `{1, 9, 3}` fails and names byte 1. `{1, 2, 3, 4}` against `{1, 2, 3}` fails and names byte 3, with sizes 4 and 3. I pin only the beginning of the message, which is text written here, and leave out the printed bytes, whose format belongs to GoogleTest.

No new include is needed: `std::min` and `std::string` arrive through the fixtures header, which includes `<algorithm>` and `<string>`, and `read_file` is declared in that header too. The reader itself is not affected, and with a correct reader and a working disk the tests give the same results as today. The difference shows only when something breaks.

@@ -21,13 +21,50 @@
   bool validate() { return r.Validate(&r) == 1; }
 };
 
+// Succeeds when both hold the same bytes. Otherwise the message gives both sizes, the first index
+// at which they differ (or one of them ends) and up to 8 bytes of each from there. Comparing the
+// vectors with EXPECT_EQ would print only their beginnings, which are mostly equal.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  auto from = [at](const Bytes &b) {
+    size_t n = std::min<size_t>(b.size() - at, 8);
+    return ::testing::PrintToString(Bytes(b.data() + at, b.data() + at + n));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << from(got) << ", want " << from(want);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+
+  auto changed = same_bytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).find("got 3 bytes, want 3; first difference at byte 1:"), 0u)
+      << changed.message();
+
+  // One is the beginning of the other: the difference is where the shorter one ends.
+  auto longer = same_bytes({1, 2, 3, 4}, {1, 2, 3});
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()).find("got 4 bytes, want 3; first difference at byte 3:"), 0u)
+      << longer.message();
+}
+
 struct WavTest : ::testing::Test {
   ScratchDir dir;
+  // Without the directory the files would be looked for under the root directory.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "could not make a scratch directory"; }
   // The default name is the same for each call, so a second put in one test replaces the first
   // file; pass another name while a reader still holds the first.
   std::string put(const Bytes &b, const std::string &name = "t.wav") {
     std::string p = dir.file(name);
     write_file(p, b);
+    // write_file reports no failure. A file cut short would be blamed on the reader, or be rejected
+    // for another reason than the one under test.
+    EXPECT_TRUE(same_bytes(read_file(p), b)) << "the test could not write " << p;
     return p;
   }
 };
@@ -48,14 +85,17 @@
   Bytes buf(5632);
   std::vector<int64_t> sizes;
   for (int64_t n; (n = w.r.ReadData(&w.r, buf.data(), 5632)) > 0;) {
+    ASSERT_LE(n, 5632) << "slice " << sizes.size() << " is larger than the buffer";
     sizes.push_back(n);
     got.insert(got.end(), buf.begin(), buf.begin() + n);
+    // A reader that never reports the end fails here instead of filling the memory.
+    ASSERT_LE(got.size(), pcm.size()) << "no end after " << sizes.size() << " slices";
   }
   ASSERT_FALSE(sizes.empty());
   for (size_t i = 0; i + 1 < sizes.size(); ++i)
     EXPECT_EQ(sizes[i], 5632) << "slice " << i;
   EXPECT_EQ(sizes.back(), static_cast<int64_t>(pcm.size() % 5632));
-  EXPECT_EQ(got, pcm);
+  EXPECT_TRUE(same_bytes(got, pcm));
   EXPECT_EQ(w.r.GetDataPosition(&w.r), static_cast<int64_t>(pcm.size()));
   EXPECT_EQ(w.r.ReadData(&w.r, buf.data(), 5632), 0);
 }
@@ -126,27 +166,34 @@
   };
 }
 
+// Checks one row, whose file is at `path`. It is a function of its own so that an ASSERT that fails
+// ends this row only, and the rows after it are still checked.
+void check_layout(const LayoutCase &c, const std::string &path) {
+  Wav w;
+  // Opening succeeds for each row, even the empty file: the layout is judged only in Validate.
+  ASSERT_TRUE(w.open(path));
+  EXPECT_EQ(w.validate(), c.accepted);
+  // Set after a rejection too: it says that the scan has run, not what it found.
+  EXPECT_EQ(w.r.validated, 1);
+  if (c.accepted) {
+    EXPECT_EQ(w.r.data_offset, c.data_offset);
+    // Reading starts at the first sample.
+    uint8_t first[4];
+    ASSERT_EQ(w.r.ReadData(&w.r, first, 4), 4);
+    const uint8_t *samples = c.file.data() + c.data_offset;
+    EXPECT_TRUE(same_bytes(Bytes(first, first + 4), Bytes(samples, samples + 4)));
+  } else {
+    uint8_t buf[16];
+    EXPECT_EQ(w.r.ReadData(&w.r, buf, sizeof buf), 0);
+    EXPECT_EQ(w.r.GetDataSize(&w.r), 0);
+    EXPECT_EQ(w.r.SetProgress(&w.r, 0), 0u);
+  }
+}
+
 TEST_F(WavTest, ChunkScanAcceptsOnlySendableLayouts) {
   for (const auto &c : layout_cases()) {
     SCOPED_TRACE(c.name);
-    Wav w;
-    // Opening succeeds for each row, even the empty file: the layout is judged only in Validate.
-    ASSERT_TRUE(w.open(put(c.file)));
-    EXPECT_EQ(w.validate(), c.accepted);
-    // Set after a rejection too: it says that the scan has run, not what it found.
-    EXPECT_EQ(w.r.validated, 1);
-    if (c.accepted) {
-      EXPECT_EQ(w.r.data_offset, c.data_offset);
-      // Reading starts at the first sample.
-      uint8_t first[4];
-      ASSERT_EQ(w.r.ReadData(&w.r, first, 4), 4);
-      EXPECT_EQ(0, std::memcmp(first, c.file.data() + c.data_offset, 4));
-    } else {
-      uint8_t buf[16];
-      EXPECT_EQ(w.r.ReadData(&w.r, buf, sizeof buf), 0);
-      EXPECT_EQ(w.r.GetDataSize(&w.r), 0);
-      EXPECT_EQ(w.r.SetProgress(&w.r, 0), 0u);
-    }
+    check_layout(c, put(c.file));
   }
 }
 
@@ -158,7 +205,7 @@
   Wav w;
   ASSERT_TRUE(w.open(put(file)));
   ASSERT_TRUE(w.validate());
-  EXPECT_EQ(drain(&w.r), pcm);
+  EXPECT_TRUE(same_bytes(drain(&w.r), pcm));
 }
 
 TEST_F(WavTest, SeekingMovesWithinTheSamples) {
@@ -173,13 +220,13 @@
   EXPECT_EQ(w.r.GetProgress(&w.r), 3);
   uint8_t buf[8];
   ASSERT_EQ(w.r.ReadData(&w.r, buf, 8), 8);
-  EXPECT_EQ(0, std::memcmp(buf, pcm.data() + 529200, 8));
+  EXPECT_TRUE(same_bytes(Bytes(buf, buf + 8), Bytes(pcm.data() + 529200, pcm.data() + 529208)));
 
   // A position inside a frame starts at that frame.
   ASSERT_EQ(w.r.SetDataPosition(&w.r, 1003), ZEL_READER_OK);
   EXPECT_EQ(w.r.GetDataPosition(&w.r), 1000);
   ASSERT_EQ(w.r.ReadData(&w.r, buf, 8), 8);
-  EXPECT_EQ(0, std::memcmp(buf, pcm.data() + 1000, 8));
+  EXPECT_TRUE(same_bytes(Bytes(buf, buf + 8), Bytes(pcm.data() + 1000, pcm.data() + 1008)));
 
   // Past the end there is nothing to read; before the start is refused.
   ASSERT_EQ(w.r.SetProgress(&w.r, 10), 1u);
@@ -216,8 +263,9 @@
   // A second scan would put the file back at the first sample.
   ASSERT_TRUE(w.validate());
   ASSERT_EQ(w.r.ReadData(&w.r, b, 4), 4);
-  EXPECT_EQ(0, std::memcmp(a, pcm.data(), 4));
-  EXPECT_EQ(0, std::memcmp(b, pcm.data() + 4, 4));
+  EXPECT_TRUE(same_bytes(Bytes(a, a + 4), Bytes(pcm.data(), pcm.data() + 4)));
+  EXPECT_TRUE(same_bytes(Bytes(b, b + 4), Bytes(pcm.data() + 4, pcm.data() + 8)))
+      << "reading did not go on where it was before the second validate";
 
   Wav bad;
   ASSERT_TRUE(bad.open(put(WavBuilder().riff(0).fmt(1, 1).chunk("data", pcm).seal().bytes(), "mono.wav")));
